The test's opening comment promises that inputs are fed in pieces of uneven sizes, but each run uses one piece size throughout, with at most a shorter piece at the end. A long piece arriving just after a short one is therefore untested, although that is where a streaming hash must join buffered bytes to new ones. Have the comparison with OpenSSL also feed its inputs in mixed piece sizes, and check the RFC 7693 answer for "abc" when it is split unevenly. Keep the present whole and single-size runs. A failure message should state how the input was divided.

The opening comment says that every input is fed whole and in pieces of uneven sizes. The helper `sodium` does less than that. It takes one `piece` value, derives one `step` from it, and advances by that `step` until the data ends. Within a run, every update therefore has the same length, except that the last may be shorter because of `std::min(step, data.size() - at)`. The runs differ from one another, but no run mixes sizes in the middle of the data.

This matters because a streaming hash has to hold back an incomplete block and join it to whatever arrives next. The interesting transitions depend on two things: how many bytes are already waiting, and how long the next update is. With a constant step these two are tied together. The clearest case is the piece size 4096, which is a multiple of the 128-byte block. For the input of (1 << 20) + 5 bytes, each update in that run starts at a multiple of 4096, so each starts on a block edge. The sizes 127 and 129 do start inside blocks, but those updates are short. An update of thousands of bytes that begins with one byte already waiting never occurs.

I want `sodium` to accept a list of sizes that it takes in turn, starting again from the first when the list runs out. An empty list means that the whole input goes in one update, which replaces the special value 0. A list with one element reproduces the present fixed-size behaviour exactly, so the existing runs carry over as `{}`, `{1}`, `{127}`, `{128}`, `{129}` and `{4096}`, and no coverage is lost. The alternative is a second helper beside the first, but that would duplicate the stream set-up and the digest conversion for the sake of a different loop. Random sizes would also give variety, but a fixed list makes a failure repeatable without recording a seed.

The input of 257 bytes shows the difference. Today the piece size 4096 gives a single update of 257 bytes, because the step is larger than the data, and the piece size 128 gives updates of 128, 128 and 1. With the sizes 1, 4096 and 127 in turn, the first update has 1 byte and the second has `std::min(4096, 256)`, which is 256 bytes, and then the data is used up. The second update thus starts one byte into a block and runs to the end of the input. The expected digest is the same in all these runs, since it comes from `openssl(data)` and does not depend on the division.

I choose the mixed lists for distinct reasons. The sizes 1 and 127 fill each block with two updates. The sizes 128 and 1 place a single byte after a full block, so the later full-sized pieces start at shifting offsets. The sizes 1, 4096 and 127 add up to 4224, which is 33 blocks of 128 bytes, so on the largest input every long piece starts exactly one byte into a block. The last list, 3, 200, 1, 129 and 64, adds up to 397, which is not a multiple of 128, so its pieces drift across the block edges from one round to the next.

The empty input needs a little care. At present `std::max<size_t>(data.size(), 1)` keeps the step from being zero, although the loop body does not run when there is no data. In the new loop the condition `at < data.size()` is false at once for empty data, so again no update is made and only `finish` is called. When the list is empty and there is data, the length is everything that is left, which is at least 1, so the loop makes one update and ends. A size of 0 inside a list could keep the loop from advancing, so the helper's comment has to require sizes of at least 1. Each list I use meets that.

The failure message needs to change as well. It now prints a single number after "in pieces of", and for the whole input that number is 0, which reads oddly. A list cannot be streamed directly, so I want a small function that turns it into text: "whole" for an empty list, otherwise "in pieces of" followed by the sizes separated by commas. A failing combination can then be identified from the message alone.

The known-answer test should keep its check of "abc" fed whole, and gain one with the sizes 1 and 2. That ties a divided input directly to the constant from RFC 7693, without going through OpenSSL's result. Both calls compare with the same `expected` string.

The checks rest on what `Blake2b::Stream` promises in its header: it hashes data given in pieces, with `finish` called once after the last update. The division into pieces must therefore not affect the digest, and no new behaviour is demanded of the class. The cost grows modestly, from six divisions per length to ten, and each mixed list makes far fewer updates on the largest input than the existing run of single bytes does. The opening comment also needs to mention both the single-size and the uneven runs, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // libsodium's BLAKE2b-512 against OpenSSL's: every input of the table, fed
-// whole and in pieces of uneven sizes, must give OpenSSL's digest of the same
-// bytes. A shorter output, a keyed start or a state lost between pieces each
-// gives other bytes.
+// whole, in pieces of one size and in pieces of uneven sizes, must give
+// OpenSSL's digest of the same bytes. A shorter output, a keyed start or a
+// state lost between pieces each gives other bytes.
 
 #include "blake2b.h"
 
@@ -41,12 +41,30 @@
     return data;
 }
 
-// Fed in pieces of at most piece bytes; 0 means whole, in one update.
-std::string sodium(const std::vector<unsigned char>& data, size_t piece) {
+// How a failure message tells the way the data was divided.
+std::string named(const std::vector<size_t>& sizes) {
+    if (sizes.empty()) return "whole";
+    std::string text = "in pieces of ";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sizes[i]);
+    }
+    return text;
+}
+
+// Fed in pieces of the given sizes, taken in turn and again from the first when
+// they run out; the last piece is cut to what is left. Each size is at least 1.
+// No sizes means whole, in one update.
+std::string sodium(const std::vector<unsigned char>& data, const std::vector<size_t>& sizes) {
     Blake2b::Stream stream;
     EXPECT_TRUE(stream.ok());
-    const size_t step = piece == 0 ? std::max<size_t>(data.size(), 1) : piece;
-    for (size_t at = 0; at < data.size(); at += step) stream.update(data.data() + at, std::min(step, data.size() - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size();) {
+        const size_t left = data.size() - at;
+        const size_t length = sizes.empty() ? left : std::min(sizes[turn++ % sizes.size()], left);
+        stream.update(data.data() + at, length);
+        at += length;
+    }
     const Blake2b::Digest digest = stream.finish();
     return hex(digest.data(), digest.size());
 }
@@ -58,7 +76,8 @@
     const std::string expected =
         "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
         "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
-    EXPECT_EQ(sodium(abc, 0), expected);
+    EXPECT_EQ(sodium(abc, {}), expected);
+    EXPECT_EQ(sodium(abc, {1, 2}), expected);
     EXPECT_EQ(openssl(abc), expected);
 }
 
@@ -66,11 +85,19 @@
     // Empty, short, either side of one and two 128-byte blocks (BLAKE2b keeps
     // the last full block back until it knows it is the last), and 1 MiB.
     const std::vector<size_t> lengths = {0, 3, 127, 128, 129, 255, 256, 257, (1u << 20) + 5};
-    const std::vector<size_t> pieces = {0, 1, 127, 128, 129, 4096};
+    // Whole, then pieces of one size, then uneven ones.
+    const std::vector<std::vector<size_t>> splits = {
+        {},
+        {1}, {127}, {128}, {129}, {4096},
+        {1, 127},              // two pieces to each block
+        {128, 1},              // a single byte after a full block
+        {1, 4096, 127},        // a long piece that starts one byte into a block
+        {3, 200, 1, 129, 64},  // offsets that drift across the block edges
+    };
     for (size_t length : lengths) {
         const std::vector<unsigned char> data = patterned(length);
         const std::string expected = openssl(data);
         ASSERT_EQ(expected.size(), 2 * Blake2b::kDigestLength);
-        for (size_t piece : pieces) EXPECT_EQ(sodium(data, piece), expected) << length << " bytes in pieces of " << piece;
+        for (const std::vector<size_t>& sizes : splits) EXPECT_EQ(sodium(data, sizes), expected) << length << " bytes " << named(sizes);
     }
 }
